The search form asks for a keyword without accents, but readers type words as they spell them. Today RunKeywordSearch compares the lower-cased typing only as it stands, so "Café" gets the page for unlisted keywords even when the list holds "cafe". That reads as if the encyclopedia had nothing on the subject.

When the typing is not in the list, a keyword with accented Latin letters in UTF-8, capitals included, should find its unaccented spelling, and the results page should show the spelling that matched. Typing that is listed as it stands, and typing that matches neither way, should get the same pages as today.

RunKeywordSearch lower-cases the typing into word, passes word to LookUpKeyword and writes either the results page or the page from UnlistedKeywordPageText. LookUpKeyword relies on lists.Keywords.Find, which compares byte for byte. LowerCase maps only A to Z, so an accented letter reaches the comparison with exactly the bytes the reader typed. Nothing between the form and the list deals with accents, apart from the sentence in the form that asks people not to type them.

Take a list that holds "cafe" and a reader who types "Café". In UTF-8 the last letter is the two bytes C3 A9, so word is "caf" followed by those two bytes. No item equals that, LookUpKeyword returns false, and the reader gets the page for unlisted keywords. The wording of the form suggests that the list is written without accents, so this is probably the usual outcome for any accented word.

I want the search to try the unaccented spelling itself. RunKeywordSearch is the right level for that. LookUpKeyword is documented as finding an already lower-cased word where the first equal item wins, and the command-line search tool and the benchmarks call it directly on that understanding. If it changed spellings itself, its callers would get matches for a word they did not pass, and they could not tell which spelling had matched. I therefore leave its behaviour alone and only say in its comment that accents count there.

The order of the two lookups matters. The typing as it stands goes first, and the unaccented spelling is tried only when that fails. A database whose list does hold an accented keyword then keeps answering for it exactly as now. Stripping accents before the only lookup would be shorter, but it would lose such a keyword. The second lookup is also skipped when stripping changes nothing, so a plain unknown word still costs one scan of the list.

The generated pages declare utf-8 as their character set, so the form's value most likely arrives in UTF-8. The letters I care about are in Latin-1 and Latin Extended-A, and each of them takes two bytes in that encoding. A small function that reads one two-byte character at a position is therefore enough, and a general decoder would be more than the job needs. The function returns 0 for anything else: a plain letter, a longer sequence, a lead byte at the end of the text or a stray continuation byte. Those bytes are copied unchanged, so typing in another 8-bit encoding mostly ends up where it does today.

For the mapping I prefer a table of code point ranges with the plain letters for each range. Accented forms of one letter sit next to each other in Unicode, so 32 ranges cover both blocks and can be checked against a code chart. Some letters need two plain ones: ß gives "ss", æ gives "ae" and œ gives "oe". This is why the table stores a string_view and not a char. A letter such as ä gives "a" and not the German "ae", because removing the accent is what the form asks of the reader.

Capitals need care because LowerCase leaves them alone when they carry an accent. In Latin-1 each accented capital is 0x20 below its small letter, so I shift the range from 00C0 to 00DE before searching the table. The multiplication sign at 00D7 falls in that range and becomes 00F7, the division sign, which no range contains, so the sign is kept as typed. In Latin Extended-A the two cases are neighbours, and the ranges simply include both. "ÉCOLE" shows the effect: LowerCase gives É followed by "cole", É is 00C9 and shifts to 00E9, and the result is "ecole".

An accent can also be typed as a separate combining mark after a plain letter, in the range 0300 to 036F. The word looks the same on screen, so it should find the same keyword, and I drop such a mark. The exception is a mark with nothing before it. Dropping it could turn the word into an empty string, and an empty string would match an empty item if the keywords block contains one. Keeping a leading mark means that non-empty typing never becomes empty.

When the second lookup matches, word takes the unaccented spelling before the page is built. The search box then shows "cafe", the word whose hits are listed, and the reader can see what was searched for. The alternative is to keep "café" in the box, but the page would then claim a match for a spelling the list does not have. ResultsPageText receives its keyword in the same way as before.

When neither spelling matches, UnlistedKeywordPageText still receives the keyword as typed. That page offers a full-text search for the same text, and article text may well contain the accents, so the unaccented form would be a poorer query there. The sentences in the form also stay, since typing without accents remains the most direct way to a match.

A failure in the second lookup behaves like one in the first. If the matched keyword has a posting without a title, LookUpKeyword throws before any page is written. On a damaged database, accented typing can therefore now raise that error where it used to get the page for unlisted keywords. This is the same answer the plain spelling already gets, so I see no reason to hide it. A false return from the first call leaves hits empty, and the second call clears it again anyway.

Tests should pin down that "Café" and "ÉCOLE" write the same page as "cafe" and "ecole", and that an "e" followed by the combining mark 0301 does as well. With both "café" and "cafe" in the list, typing "café" must list the hits of the accented item. An accented word that matches neither way must still give exactly UnlistedKeywordPageText of the typing. A lone combining mark and a word that ends in a single C3 byte are worth one case each, because those are the points where the byte handling could go wrong.

@@ -1,6 +1,8 @@
 #include "search/search_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "database/stream.h"
 #include "pages/html_escape.h"
@@ -28,8 +30,75 @@
 constexpr std::string_view kResultsFormAfterKeyword =
     "\"><input type=submit name=search_submit value=\"Go\"></form></center>";
 
+// A run of accented letters (Unicode code points, both ends included) and their plain spelling.
+struct AccentedLetters {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view plain;
+};
+
+// The small letters of Latin-1, then both cases of Latin Extended-A; each is two bytes in UTF-8.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},  {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},  {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},  {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+};
+// Accents typed as characters of their own, after the letter they belong to.
+constexpr std::uint32_t kFirstCombiningMark = 0x0300;
+constexpr std::uint32_t kLastCombiningMark = 0x036F;
+
 std::string SearchPagePath(const PageContext& context) {
   return context.PageFolder + std::string(kSearchPageName);
+}
+
+// The two-byte UTF-8 character at `position`, or 0 when the bytes there are no such character.
+std::uint32_t TwoByteCharacterAt(std::string_view text, std::size_t position) {
+  if (text.size() - position < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The plain spelling of an accented letter, in small letters; empty for any other character.
+std::string_view PlainSpelling(std::uint32_t character) {
+  // LowerCase leaves accented capitals alone; in Latin-1 each stands 0x20 before its small letter.
+  if (character >= 0x00C0 && character <= 0x00DE) character += 0x20;
+  for (const AccentedLetters& letters : kAccentedLetters)
+    if (character >= letters.first && character <= letters.last) return letters.plain;
+  return {};
+}
+
+// `word` with its accented letters spelled plainly; every other byte is kept.
+std::string WithoutAccents(std::string_view word) {
+  std::string plain;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::uint32_t character = TwoByteCharacterAt(word, at);
+    const std::string_view spelling = PlainSpelling(character);
+    // A mark with nothing before it stays, so a word never becomes empty here.
+    const bool mark =
+        character >= kFirstCombiningMark && character <= kLastCombiningMark && !plain.empty();
+    if (mark || !spelling.empty()) {
+      plain += spelling;
+      at += 2;
+    } else {
+      plain += word[at++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -80,7 +149,8 @@
 bool LookUpKeyword(Database& database, const SearchLists& lists, std::string_view word,
                    std::vector<SearchHit>& hits) {
   hits.clear();
-  // Position 0 is never compared; the first equal item from position 1 on wins.
+  // Position 0 is never compared; the first equal item from position 1 on wins. Accents count here:
+  // RunKeywordSearch is what tries a word again without them.
   const int item = lists.Keywords.Find(word, 1);
   if (item < 0) return false;
   // Item 1 owns no posting entry: its "entry" -1 starts with the four bytes just before the table.
@@ -98,13 +168,23 @@
 }
 
 void RunKeywordSearch(PageContext& context, const SearchLists& lists, const std::string& keyword) {
-  const std::string word = LowerCase(keyword);
+  std::string word = LowerCase(keyword);
   std::vector<SearchHit> hits;
   const std::string path = SearchPagePath(context);
-  if (LookUpKeyword(context.database, lists, word, hits)) {
+  bool listed = LookUpKeyword(context.database, lists, word, hits);
+  if (!listed) {
+    // Only now without accents, so a keyword that the list holds with accents is found as typed.
+    std::string plain = WithoutAccents(word);
+    if (plain != word && LookUpKeyword(context.database, lists, plain, hits)) {
+      word = std::move(plain);  // the page shows the spelling that matched
+      listed = true;
+    }
+  }
+  if (listed) {
     WritePageFile(path, ResultsPageText(word, HitText(hits)));
   } else {
-    // Leaving the previous page on screen would read as a wrong answer.
+    // Leaving the previous page on screen would read as a wrong answer. The keyword goes in as typed,
+    // accents included, because the page offers a full-text search for it.
     WritePageFile(path, UnlistedKeywordPageText(keyword));
   }
   context.Web.Navigate(path);
